The derived-chart window promises one chart per selected base chart, but its tests barely hold it to that. Where a test picks a base for a progression it picks one row, and the Vedic test that selects two people would still pass if one person's charts were made twice. Please cover several selected bases for a secondary progression and for a harmonic chart, including a listed chart that is left unselected, and a base changed between two uses of Apply. The Vedic test should also notice a repeated person. Choosing base rows should read the same way in the tests that focus and select a single base.

The window turns its fields into one request and makes one chart per selected base chart. That is the behaviour a user relies on when marking several people and pressing Apply once. The tests I am looking at mostly choose a single row. The natal-place test, the converse test, the repeated Apply test and the cancelled rise/set test all clear the selection, focus row 0 and select item 0, and then go on with that one base.

The Vedic test is the one among these that works with two people, and its loop compares inside a pair. For each navamsha it checks that the name equals the name of the natal Vedic chart listed before it, and that the Sun is nine times that chart's Sun. Nothing relates the first pair to the second. If the window took the first person for both rounds, each pair would still agree with itself and every check in the loop would hold.

A concrete case shows this. With Alpha and Beta selected, the right result is a pair for Alpha and a pair for Beta. A faulty result would be Alpha, Alpha, Alpha, Alpha. Under the present lines both results pass, because "Alpha" equals "Alpha" in each pair. With a comparison of the two natal Vedic names after the loop, the faulty result fails, since "Alpha" does not differ from "Alpha", while the right result gives two different names and passes.

For the progression family I want a check that depends on each person's own birth, not just on a count. A secondary progression moves the Sun by about one degree for each year of life. With bases born on 1 January 1990 and 1 January 2000 and a target of 1 January 2030, the arcs are about 40 and about 30 degrees. If the window progressed both from the 1990 chart, the second arc could not come out near 30.

The tolerance needs some thought. The Sun moves slightly faster than one degree a day in January, so forty days give a little over 40 degrees, by roughly six tenths. A tolerance of one degree takes that in and still keeps 40, 35 and 30 well apart. I do not want a tighter number, because the test is about which base was used and not about the ephemeris.

I also want an unselected chart in the list. With three people listed and rows 0 and 2 selected, a window that took a contiguous range, or everything listed, would make a chart for the middle person as well. Counting the made charts by the name in `BaseDetails` catches that, because the expected counts hold Alpha once and Gamma once and nothing for Beta.

The harmonic family deserves its own case because it goes through a different calculation and because I can use it for the closing path. `CreateSubsidiaryChart(false)` is what OK does, so the window should be gone after both charts exist. If it hid itself after the first base and dropped the second, the size check on the made charts would fail. For the second harmonic the expected Sun is twice the base's Sun, taken modulo 360.

The three bases have their Suns near 280 degrees, because all are cast for 1 January, so I checked that they can be told apart. The Sun's place at noon on that day shifts by about two tenths of a degree between 1990 and 1995 and again between 1995 and 2000. Doubled, the gaps are about four tenths, which is far above the tolerance of 1e-3. Each selected base can therefore be matched with exactly one made chart, and the unselected one with none.

The third case is a change of base while the window stays open. The repeated Apply test keeps the same base throughout, so a window that remembered its first base would satisfy it. Selecting row 0, then row 1, then row 0 again, and reading the base name of the chart made each time, separates using the current selection from using a stale one. The return to row 0 matters, because it shows that the second choice does not stick either.

All of these need the same two small steps, so they belong in the fixture. One chooses a set of rows with the first of them focused, and the other gives the slots of the charts listed after a known count. The first follows the sequence the existing tests spell out by hand: clear, focus, select. I also let it check that the number of selected items equals the number of rows asked for, because a list that silently held only one item would otherwise make the later failures hard to read.

Copying the three-line sequence into each new case would be the smaller step, but then the multi-row version would be a variation of the single-row one with slightly different lines each time. Using the fixture step in the four tests that already spell out the full sequence keeps one form for it. Those tests keep their actions in the same order and lose no check. The Vedic test keeps its own selection lines, since only its result check is too weak.

For finding the made charts I read the calculated-charts list from the old count onwards rather than counting chart ids. The Vedic test already reads its results from the list in this way, and it does not oblige every family to use up ids in the same manner. I do not expect a particular order between the charts of one run, because nothing here promises it, so the new cases match by base name or by longitude instead of by position.

One detail is the target date. Some families put the base chart's own moment into the fields when a base is chosen, and showing the window fills in the present the first time. The progression cases therefore write the date after the selection, as the repeated Apply test does. The harmonic case does not depend on the date, so it only sets the number box after the window is shown and the rows are chosen.

These checks should pin down that the number of charts equals the number of selected bases, that each chart comes from its own base, that an unselected chart contributes nothing, and that Apply reads the selection at the time it is pressed. I leave out what happens to a selection of several charts after Apply, since the tests near these places show only that a single base stays chosen, and that would need checking in the window itself before a test states it.

@@ -104,6 +104,21 @@
     dialog_->ui()->ChartDate->setText("1 Jan 2030");
     dialog_->ui()->ChartTime->setText("12:00");
     return *dialog_;
+  }
+  // Selects the base charts of `rows` (0-based) and no others, the first of them focused.
+  static void SelectCharts(SubsidiaryDialog& d, const std::vector<int>& rows) {
+    auto* list = d.ui()->ChartList;
+    list->clearSelection();
+    list->setCurrentRow(rows.front());
+    for (int row : rows) list->item(row)->setSelected(true);
+    EXPECT_EQ(static_cast<std::size_t>(list->selectedItems().size()), rows.size());
+  }
+  // The slots of the charts listed after the first `count` ones, in list order.
+  static std::vector<int> SlotsListedAfter(int count) {
+    std::vector<int> slots;
+    for (int row = count; row < ChartList().NumListCharts(); ++row)
+      slots.push_back(GetChartSlot(ChartList().ListChartIds[row]));
+    return slots;
   }
   // Seconds between the moment the frame shows, read in a zone of `hours_west`, and the present.
   static qint64 SecondsFromThePresent(SubsidiaryDialog& d, double hours_west) {
@@ -179,9 +194,7 @@
   ChartTable(natal).Record.Details.Zone = ZoneRecord{-1.0f, "BST"};
   SubsidiaryDialog& d = Open(ChartType::kSecondaryProgressed, 1);
   d.ui()->OptionNatal->setChecked(true);
-  d.ui()->ChartList->clearSelection();
-  d.ui()->ChartList->setCurrentRow(0);
-  d.ui()->ChartList->item(0)->setSelected(true);
+  SelectCharts(d, {0});
   d.ui()->chkAutoDST->setChecked(false);
   d.ui()->ChartDate->setText("1 Jan 2030");
   d.ui()->ChartTime->setText("12:00");
@@ -212,9 +225,7 @@
   EXPECT_NEAR(ChartTable(CurrentChart()).Longitude[3], std::fmod(ChartTable(natal).Longitude[3] * 2, 360.0), 1e-3);
   // Secondary progression: shown, so read.
   SubsidiaryDialog& p = Open(ChartType::kSecondaryProgressed, 1);
-  p.ui()->ChartList->clearSelection();
-  p.ui()->ChartList->setCurrentRow(0);
-  p.ui()->ChartList->item(0)->setSelected(true);
+  SelectCharts(p, {0});
   p.ui()->CheckConverse->setChecked(true);
   p.CreateSubsidiaryChart(true);
   EXPECT_EQ(SubsidiaryRequest().Options & ChartOption::kConverse, ChartOption::kConverse);
@@ -310,6 +321,10 @@
     EXPECT_EQ(d9.Record.Details.Name, natal_vedic.Record.Details.Name);
     EXPECT_NEAR(d9.Longitude[3], std::fmod(natal_vedic.Longitude[3] * 9, 360.0), 1e-6);
   }
+  // The pairs belong to two persons, not to one of them twice.
+  const std::vector<int> made = SlotsListedAfter(2);
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_NE(ChartTable(made[0]).Record.Details.Name, ChartTable(made[2]).Record.Details.Name);
 }
 
 TEST_F(SubsidiaryDialogTest, AutoSaveSavesTheNewChartIntoTheCurrentChartFile) {
@@ -646,9 +661,7 @@
   const int base_id = ChartTable(base).ChartId;
   SubsidiaryDialog& d = Open(ChartType::kSecondaryProgressed, 1);
   d.show();
-  d.ui()->ChartList->clearSelection();
-  d.ui()->ChartList->setCurrentRow(0);
-  d.ui()->ChartList->item(0)->setSelected(true);
+  SelectCharts(d, {0});
   messages().shown.clear();
   std::vector<int> made;
   for (const char* date : {"3 Mar 1990", "3 Mar 1995"}) {
@@ -689,9 +702,7 @@
   for (int row = 0; row < d.ui()->MethodList->count(); ++row)
     if (d.ui()->MethodList->item(row)->data(Qt::UserRole).toInt() == 3) d.ui()->MethodList->setCurrentRow(row);
   d.show();
-  d.ui()->ChartList->clearSelection();
-  d.ui()->ChartList->setCurrentRow(0);
-  d.ui()->ChartList->item(0)->setSelected(true);
+  SelectCharts(d, {0});
   bool cancel = true;
   ReturnWindowHooks().choose_list = [&](const ChoiceListRequest&, std::vector<int>& chosen) {
     chosen = {0};
@@ -761,6 +772,83 @@
   ResetAtlasBindingForTests();
 }
 
+// Apply makes one progressed chart for each selected base chart, from that person's own birth: the
+// Sun has gone about a degree for every year of life. The chart left unselected between the two
+// selected ones gets none.
+TEST_F(SubsidiaryDialogTest, ApplyProgressesEachSelectedBaseChartFromItsOwnBirth) {
+  const int alpha = Cast("Alpha", 1990);
+  Cast("Beta", 1995);
+  const int gamma = Cast("Gamma", 2000);
+  struct Base {
+    int slot;
+    double years;  // from the birth to the target date
+  };
+  const std::map<std::string, Base> selected = {{"Alpha", {alpha, 40.0}}, {"Gamma", {gamma, 30.0}}};
+  SubsidiaryDialog& d = Open(ChartType::kSecondaryProgressed, 1);
+  SelectCharts(d, {0, 2});
+  d.ui()->ChartDate->setText("1 Jan 2030");
+  const int before = ChartList().NumListCharts();
+  d.CreateSubsidiaryChart(true);
+  const std::vector<int> made = SlotsListedAfter(before);
+  ASSERT_EQ(made.size(), 2u);
+  std::map<std::string, int> charts_of;
+  for (int slot : made) {
+    const ChartSlot& c = ChartTable(slot);
+    const std::string name = c.Record.BaseDetails.Name;
+    SCOPED_TRACE(name);
+    ++charts_of[name];
+    const auto base = selected.find(name);
+    ASSERT_TRUE(base != selected.end());
+    const double natal_sun = ChartTable(base->second.slot).Longitude[3];
+    const double arc = std::fmod(c.Longitude[3] - natal_sun + 360.0, 360.0);
+    EXPECT_NEAR(arc, base->second.years, 1.0);
+  }
+  EXPECT_EQ(charts_of, (std::map<std::string, int>{{"Alpha", 1}, {"Gamma", 1}}));
+}
+
+// OK makes the charts of all selected base charts before the window goes: each second harmonic has
+// twice the Sun's longitude of its own base chart, and the unselected chart has no harmonic.
+TEST_F(SubsidiaryDialogTest, OkMakesTheHarmonicOfEachSelectedBaseChartAndCloses) {
+  const std::vector<int> bases = {Cast("Alpha", 1990), Cast("Beta", 1995), Cast("Gamma", 2000)};
+  SubsidiaryDialog& d = Open(ChartType::kHarmonic, 0);
+  d.show();
+  SelectCharts(d, {1, 2});
+  d.ui()->ReturnNumber->setText("2");
+  const int before = ChartList().NumListCharts();
+  d.CreateSubsidiaryChart(false);
+  EXPECT_FALSE(d.isVisible());
+  const std::vector<int> made = SlotsListedAfter(before);
+  ASSERT_EQ(made.size(), 2u);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const double doubled = std::fmod(ChartTable(bases[row]).Longitude[3] * 2, 360.0);
+    int matches = 0;
+    for (int slot : made)
+      if (std::abs(ChartTable(slot).Longitude[3] - doubled) < 1e-3) ++matches;
+    EXPECT_EQ(matches, row == 0 ? 0 : 1);
+  }
+}
+
+// The window stays open after Apply, and another base chart chosen meanwhile is the base of the
+// next chart; so is the first one when it is chosen again.
+TEST_F(SubsidiaryDialogTest, ApplyTakesTheBaseChartSelectedAtThatTime) {
+  Cast("Alpha", 1990);
+  Cast("Beta", 1995);
+  SubsidiaryDialog& d = Open(ChartType::kSecondaryProgressed, 1);
+  d.show();
+  for (int row : {0, 1, 0}) {
+    SCOPED_TRACE(row);
+    SelectCharts(d, {row});
+    d.ui()->ChartDate->setText("1 Jan 2030");
+    const int before = ChartList().NumListCharts();
+    d.ui()->ApplyButton->click();
+    const std::vector<int> made = SlotsListedAfter(before);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(ChartTable(made[0]).Record.BaseDetails.Name, row == 0 ? "Alpha" : "Beta");
+  }
+  EXPECT_TRUE(d.isVisible());
+}
+
 // The atlas's standard-table mark of a look-up in another window is cleared when the window comes
 // up and again when it goes.
 TEST_F(SubsidiaryDialogTest, ShowingAndHidingClearTheAtlasStandardTableMark) {
